When a layout's font is not installed, text always falls back to a sans-serif face. A form set in Courier New loses its column alignment, and one set in Times New Roman loses its serifs. Fixed-pitch names (Courier, Courier New, Consolas, Fixedsys, Lucida Console, Terminal) should fall back to fixed pitch, and serif names (Georgia, MS Serif, Times, Times New Roman) to serif, in any letter case. Other names should keep the sans-serif fallback.

`setFontName` copies the widget's font, sets the family from the stored name, and then sets the style hint to `QFont::SansSerif` whatever the name is. Qt consults the style hint when the requested family is not available, so the hint decides which face stands in. With a constant hint, a missing Courier New is replaced by a proportional face, and text that was lined up with spaces no longer lines up. The form's published font name goes through this function, and the controls on the form probably inherit that font, so one missing family can affect a whole window.

The stored name is the only argument that describes the face, so the choice has to come from it. I want a small table of well-known families, each with its hint: `QFont::TypeWriter` for the fixed-pitch ones, because Qt documents that hint as preferring fixed-pitch fonts, and `QFont::Serif` for the serif ones. A name outside the table gets `QFont::SansSerif`, which is today's answer. Guessing from fragments such as "Mono" or "Serif" would be shorter, but it would take "MS Sans Serif" for a serif face, so I compare whole names.

I also leave the family itself alone. Substituting another family name in `setFontName` would mean knowing what each system has installed, and it could override a font that is actually there. The hint only guides the fallback, so an installed Courier New is still requested by its own name. For the same reason I do not call `setFixedPitch`: it is a separate font attribute that could influence matching beyond the missing-family case.

For the stored name "Courier New", the present code yields a font with family "Courier New" and hint `SansSerif`; the new code yields the same family with hint `TypeWriter`. For "Tahoma" both give `SansSerif`. Family names are not case-sensitive in practice, so "courier new" has to match as well, and the comparison ignores case. An empty name matches no entry and keeps the sans-serif hint. Because the hint is set on every call, giving a widget "Times New Roman" and then "Tahoma" ends with `SansSerif`, and no earlier hint lingers.

A test should read `font().styleHint()` from the widget, not the face that is finally drawn, since the latter depends on the fonts installed on the test machine. It should pin down one fixed-pitch name, one serif name, a name in different letter case, "MS Sans Serif" staying sans-serif, and the change from a listed name back to an unlisted one. It should also check that `family()` still returns the stored name. The comment in `setFontName` that promises a sans-serif fallback for any missing family becomes false, so it has to be reworded along with the behaviour.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace {
+
+struct FamilyFallback {
+    const char* family;
+    QFont::StyleHint style;
+};
+
+// Well-known families whose text would look wrong, or lose its columns, in a sans-serif face.
+constexpr FamilyFallback kFamilyFallbacks[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of face to show where the system lacks the family; sans-serif for a name not listed.
+QFont::StyleHint fallbackStyle(const QString& family)
+{
+    for (const FamilyFallback& fallback : kFamilyFallbacks) {
+        if (family.compare(QLatin1String(fallback.family), Qt::CaseInsensitive) == 0)
+            return fallback.style;
+    }
+    return QFont::SansSerif;
+}
 
 int mulDiv(int value, int numerator, int denominator)
 {
@@ -48,9 +77,10 @@
 void setFontName(QWidget* widget, const std::string& name)
 {
     QFont font = widget->font();
-    font.setFamily(QString::fromStdString(name));
-    // A family this system lacks falls back to the default sans-serif face.
-    font.setStyleHint(QFont::SansSerif);
+    const QString family = QString::fromStdString(name);
+    font.setFamily(family);
+    // A family this system lacks falls back to a face of its kind, by default sans-serif.
+    font.setStyleHint(fallbackStyle(family));
     widget->setFont(font);
 }
 
